The tests for atomic saving check too little about saves that fail. The error message must name the file, but that is checked only for a missing folder. A target that is a folder, a pipe or a path under /proc only has to raise the right error type. Saving with a backup has no failure test, though it must protect the user's old map. Please have those failures checked for the file name too, and cover a backup save whose backup cannot be written and one into a missing folder. The checks in place today must stay as strict.

The header makes a firm promise about failures of `WriteFileAtomically`: the temporary file is removed, an existing target is left untouched, and `EFileError` is raised naming the file and the system's reason. The failure test does not hold every case to that. For the missing folder it catches the exception and searches `e.what()` for the quoted path. For the populated folder, the pipe and the path under `/proc` it uses `EXPECT_THROW`, which looks at the exception type and ignores the message.

That difference matters because these messages are meant to be shown to the user as they stand. Suppose the code that handles a folder target raised `EFileError` with just "Is a directory". The present `EXPECT_THROW` on `dir.File("taken")` would pass, and the user would not learn which file the program failed to save. With a check on the message, the same text fails the test, because it does not contain the path of `taken`.

The second gap is `WriteFileWithBackup`. Its existing test only makes saves that succeed: after "three" is written, the backup holds "two" and the folder has 2 entries. The header says that the backup is written before the new content replaces the file, so that a complete copy of the old map exists at every moment. A run of successful saves cannot confirm that order. An implementation that wrote the map first and the backup second, from bytes it had read earlier, would leave the same files behind.

A backup that cannot be written makes the order observable. I put a folder containing a file at `path + ".bak"`, the kind of obstacle that already makes `WriteFileAtomically` fail on `taken`. With `map.qmx` holding "one", an attempt to save "x" has to raise `EFileError`, and `map.qmx` must still hold "one". If the new content went in first, the file would hold "x" and the check would fail. The folder's own file must still read "keep", and the entry count must be 2, the map and the obstructing folder, so a leftover temporary file would show up as a third entry.

In the same test I then remove the folder and save "two" to the same path. The map must read "two" and the backup "one". This shows that the failed attempt left nothing that disturbs the next save, and that the rejected "x" never reaches the backup. It is also what a user would do after reading the error: clear the obstacle and save again.

The other new case is a backup save to `nowhere/map.qmx`, where the folder `nowhere` does not exist. There is no previous version, so by the header this is just a write, and it has to fail as the plain one does, with an error that names the file. The temporary folder must then have 0 entries, which also rules out a save that quietly creates `nowhere`. I do not send a pipe through `WriteFileWithBackup`: a backup needs the previous bytes, and reading from a pipe that nobody writes to could block the test run. That behaviour would have to be checked in the implementation first.

All these checks need the same try and catch, and copying the block from the missing-folder case several times would hide what each case is about. I therefore move it into a helper, `ExpectFileError`, next to `EntryCount`. Both save functions take two `const std::string&` arguments and return `void`, so a plain function pointer is enough to choose between them and no further include is needed. If no error comes, the helper calls `ADD_FAILURE` with the file name, so the remaining checks in the test still run. An exception of another type is not caught there and still fails the test.

The helper takes the expected text separately from the file name. The missing-folder check requires the path inside double quotes, and passing the quoted form keeps it as strict as it is now. For the other cases I ask only for the bare path, since the header promises that the file is named but says nothing about quotes. In the blocked backup case the message may name either the map or its backup, and the map's path is a prefix of the backup's path, so searching for `path` accepts both. The call with an empty file name keeps its `EXPECT_THROW`, because a search for an empty string always succeeds and would prove nothing.

The surrounding checks keep their place and meaning: `inside.txt` still reads "keep", the pipe is still a pipe after the refused save, and the folder still ends with 1 entry. Only test code is involved, and every new expectation rests on the header's description of the two functions, so the saving code should not need to change.

@@ -18,6 +18,18 @@
   size_t n = 0;
   for (auto it = fs::directory_iterator(Folder); it != fs::directory_iterator(); ++it) ++n;
   return n;
+}
+
+using SaveFunction = void (*)(const std::string&, const std::string&);
+
+// Checks that Save fails on FileName with an EFileError whose message contains Named.
+void ExpectFileError(SaveFunction Save, const std::string& FileName, const std::string& Named) {
+  try {
+    Save(FileName, "x");
+    ADD_FAILURE() << "no error for " << FileName;
+  } catch (const EFileError& e) {
+    EXPECT_NE(std::string(e.what()).find(Named), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
@@ -49,24 +61,19 @@
   vctest::TempDir dir;
   // A folder that does not exist.
   const std::string missing = dir.File("nowhere/map.qmx");
-  try {
-    WriteFileAtomically(missing, "x");
-    FAIL() << "no error";
-  } catch (const EFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("\"" + missing + "\""), std::string::npos) << e.what();
-  }
+  ExpectFileError(WriteFileAtomically, missing, "\"" + missing + "\"");
   // A target that is a folder with something in it.
   fs::create_directory(dir.Path() / "taken");
   vctest::WriteFileBytes(dir.File("taken/inside.txt"), "keep");
-  EXPECT_THROW(WriteFileAtomically(dir.File("taken"), "x"), EFileError);
+  ExpectFileError(WriteFileAtomically, dir.File("taken"), dir.File("taken"));
   EXPECT_EQ(vctest::ReadFileBytes(dir.File("taken/inside.txt")), "keep");
   // A pipe is not replaced by a regular file.
   ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
-  EXPECT_THROW(WriteFileAtomically(dir.File("pipe"), "x"), EFileError);
+  ExpectFileError(WriteFileAtomically, dir.File("pipe"), dir.File("pipe"));
   EXPECT_TRUE(fs::is_fifo(dir.Path() / "pipe"));
   fs::remove(dir.Path() / "pipe");
   // A folder where nothing can be created, even by root.
-  EXPECT_THROW(WriteFileAtomically("/proc/vellumcraft-test.qmx", "x"), EFileError);
+  ExpectFileError(WriteFileAtomically, "/proc/vellumcraft-test.qmx", "/proc/vellumcraft-test.qmx");
   EXPECT_THROW(WriteFileAtomically("", "x"), EFileError);
   EXPECT_EQ(EntryCount(dir.Path()), 1u);  // only "taken": no temporary file left
 }
@@ -83,3 +90,29 @@
   EXPECT_EQ(vctest::ReadFileBytes(path + ".bak"), "two");
   EXPECT_EQ(EntryCount(dir.Path()), 2u);
 }
+
+TEST(AtomicFile, ABackupThatCannotBeWrittenStopsTheSave) {
+  vctest::TempDir dir;
+  const std::string path = dir.File("map.qmx");
+  const std::string backup = path + ".bak";
+  WriteFileWithBackup(path, "one");
+  // A folder with something in it stands where the backup belongs.
+  fs::create_directory(backup);
+  vctest::WriteFileBytes(backup + "/inside.txt", "keep");
+  ExpectFileError(WriteFileWithBackup, path, path);
+  EXPECT_EQ(vctest::ReadFileBytes(path), "one");  // still the complete old version
+  EXPECT_EQ(vctest::ReadFileBytes(backup + "/inside.txt"), "keep");
+  EXPECT_EQ(EntryCount(dir.Path()), 2u);  // the map and the folder: no temporary file left
+  // With the folder out of the way, saving works and backs up as usual.
+  fs::remove_all(backup);
+  WriteFileWithBackup(path, "two");
+  EXPECT_EQ(vctest::ReadFileBytes(path), "two");
+  EXPECT_EQ(vctest::ReadFileBytes(backup), "one");
+}
+
+TEST(AtomicFile, AFailedFirstSaveWithBackupLeavesNothing) {
+  vctest::TempDir dir;
+  const std::string missing = dir.File("nowhere/map.qmx");
+  ExpectFileError(WriteFileWithBackup, missing, missing);
+  EXPECT_EQ(EntryCount(dir.Path()), 0u);
+}
